The move loop in `RefusesOnlyMovesThatLeaveTheKingAttacked` is hard to follow. It stores answers before the move for use after it, and compares piece lists inline among the attack tests. It also asks `WouldGiveCheck` about moves that leave the mover's king attacked, although that function is declared for legal moves only. Failure messages repeat the FEN by hand and disagree: some give both squares of the move, some one, some none.

Please simplify the loop so that it reads as a plain comparison of before and after. Keep every check for legal moves, and have each failure inside the loop name the position and both squares.

The loop body does three jobs at once. It asks the tests that are meant to run before a move, it makes the move and compares those answers with the tests that run afterwards, and it verifies the list order that a capture leaves. Because `PlayMove` changes `pos` in place, the early answers have to be kept in `mayAnswer`, `wouldLeave` and `wouldCheck`, next to `undo`, `key` and the flag `before`. By the time an `EXPECT` line uses one of them, the call that produced it is several lines away.

The flag `before` makes this worse. It means that the move is neither en passant nor castling, but its name does not say so. It then guards two calls through `&&`, so `wouldLeave` and `wouldCheck` are false for a special move even though nothing was asked. The later `if (before)` keeps those placeholder values from being compared, so the result is correct, but a reader has to check both places to be sure of it.

There is also a small mismatch with the contract in `board/Check.h`, which declares `WouldGiveCheck` for a legal move. The present lines call it for every ordinary pseudo-legal move and only afterwards discard the answer with `leaves ||`. Nothing fails because of that today, but the test relies on a call that the header does not promise to support.

The position "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -" shows it. The pawn on b5 shields the king on a5 from the rook on h5, so pushing it from b5 to b6, from square 49 to square 33, leaves the king attacked. Under the present lines `WouldGiveCheck` is called for this push, `leaves` is then true, and the answer is thrown away. Under the new lines `WouldLeaveKingInCheck` is still compared with `leaves`, but `WouldGiveCheck` is not called, because it sits behind `if (!leaves)`.

The simplest cure is to keep one copy of the whole position, `before`, taken just ahead of `PlayMove`. The early tests all take a `const Position&`, so I can ask them of that copy at the point where the answer is compared. The copy also holds what `TakeBack` needs, since `SaveUndoInfo(before)` and `before.Key` are the values that `undo` and `key` carry now. It is the right starting point for `reordered` as well, which today is copied from `pos` at the same moment. I considered a small struct for the early answers, but that would only gather the stored booleans in one place, and the distance between question and comparison would remain.

The comparison of legal moves becomes an `EXPECT_EQ` between `WouldGiveCheck(before, move)` and `GivesCheck(pos, move)`. This demands exactly what the `EXPECT_TRUE` with `leaves ||` demands, because that expression is true anyway when `leaves` is true. It also prints both answers on failure, where the present form only reports that the whole expression is false.

The list comparison moves into a helper, `ExpectSameLists`, which compares `PieceList` as a block and then the slot in the shadow cell of each occupied square. It does not depend on check or evasion, so it reads better apart from them. The order of its arguments matters: occupied squares are taken from the second position, the one that has really gone through `PlayMove` and `TakeBack`, as they are today. The exclusion of special moves becomes `IsCastlingOrEnPassant`, which says what `before` only implied.

For the messages I use `SCOPED_TRACE`, which the Google Test framework already offers. One trace per position and one per move cover every check in their scope, including those inside the helper, so the helper needs no text parameter for the FEN. Take the rook capture from b4 to f4 in the same position, from square 65 to square 69. If its list order were wrong, the present message would give the FEN and perhaps a square, but not the move. With the traces, the failure carries the FEN and "move 65-69". The numbers stay in the 0x88 form that the messages use now. The four promotions of one pawn to one square still share a trace, just as the present texts do not tell them apart.

The table test `CountsCheckersAndLeavesTheBoard` has the same habit of appending `c.Fen` to each expectation, so it gets a single trace too. Its comparisons stay as they are: the count, the square of a lone checker, and the unchanged board.

Nothing outside the tests is affected, and no new case is needed, since the same positions and moves pass through the same comparisons. What must not get lost is the final check that refusals occur exactly when the side is in check, so `refused` is still counted once per move. The traces build strings with `std::to_string`, so I include `<string>` directly. `From` and `To` are `uint8_t`, which promote to `int`, so they print as numbers and not as characters.

@@ -13,12 +13,30 @@
 #include "movegen/MoveStore.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 CheckSource SourceOf(Position& pos)
 {
     return FindCheckSource(pos, KingSquare(pos, pos.Side), pos.XSide);
+}
+
+// The moves that WouldLeaveKingInCheck and WouldGiveCheck do not answer for.
+bool IsCastlingOrEnPassant(Move move)
+{
+    return (move.Flags & (FlagEnPassant | FlagKingSideCastle | FlagQueenSideCastle)) != 0;
+}
+
+// The piece lists agree, and so does the slot kept for every piece on the board.
+void ExpectSameLists(const Position& actual, const Position& expected)
+{
+    EXPECT_EQ(std::memcmp(actual.PieceList, expected.PieceList, sizeof expected.PieceList), 0);
+    for (int square = 0; square < 128; square++) {
+        if (IsOnBoard(square) && expected.Board[square] != 0) {
+            EXPECT_EQ(actual.Board[square | 8], expected.Board[square | 8]) << "square " << square;
+        }
+    }
 }
 
 TEST(CheckSourceTest, CountsCheckersAndLeavesTheBoard)
@@ -36,14 +54,15 @@
         {"4k3/4r3/8/8/8/8/4N3/4K3 w - -", 0, nullptr}, // blocked
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Fen);
         Position pos = Build(c.Fen);
         const Position before = pos;
         CheckSource source = SourceOf(pos);
-        EXPECT_EQ(source.Count, c.Count) << c.Fen;
+        EXPECT_EQ(source.Count, c.Count);
         if (c.Count == 1) {
-            EXPECT_EQ(source.Square, Sq(c.Square)) << c.Fen;
+            EXPECT_EQ(source.Square, Sq(c.Square));
         }
-        EXPECT_EQ(std::memcmp(pos.Board, before.Board, sizeof pos.Board), 0) << c.Fen;
+        EXPECT_EQ(std::memcmp(pos.Board, before.Board, sizeof pos.Board), 0);
     }
 }
 
@@ -67,6 +86,7 @@
              "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",                // pins and checks along a rank
              "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",  // promotions, discovered checks
          }) {
+        SCOPED_TRACE(fen);
         Position pos = Build(fen);
         bool inCheck = IsSquareAttacked(pos, KingSquare(pos, pos.Side), pos.XSide);
         CheckSource source = SourceOf(pos);
@@ -74,34 +94,29 @@
         int refused = 0;
         for (int i = 0; i < end; i++) {
             const Move move = MoveList[i];
-            bool mayAnswer = MayAnswerCheck(pos, move, source);
-            UndoInfo undo = SaveUndoInfo(pos);
-            Bits64 key = pos.Key;
-            bool before = (move.Flags & (FlagEnPassant | FlagKingSideCastle | FlagQueenSideCastle)) == 0;
-            bool wouldLeave = before && WouldLeaveKingInCheck(pos, move, source);
-            bool wouldCheck = before && WouldGiveCheck(pos, move);
-            Position reordered = pos;
-            ReorderAsAfterCapture(reordered, move);
+            SCOPED_TRACE("move " + std::to_string(move.From) + "-" + std::to_string(move.To));
+            // The tests made before a move are asked of this copy.
+            const Position before = pos;
             PlayMove(pos, move);
             bool leaves = LeavesKingInCheck(pos, move, inCheck);
             if (inCheck) {
-                EXPECT_EQ(EvasionLeavesKingInCheck(pos, move, source), leaves) << fen << " move " << int(move.To);
+                EXPECT_EQ(EvasionLeavesKingInCheck(pos, move, source), leaves);
             }
-            if (before) {
-                EXPECT_EQ(wouldLeave, leaves) << fen << " move " << int(move.From) << "-" << int(move.To);
-                EXPECT_TRUE(leaves || wouldCheck == GivesCheck(pos, move)) << fen << " move " << int(move.To);
-            }
-            TakeBack(pos, move, undo, key);
-            EXPECT_EQ(std::memcmp(reordered.PieceList, pos.PieceList, sizeof pos.PieceList), 0) << fen;
-            for (int square = 0; square < 128; square++) {
-                if (IsOnBoard(square) && pos.Board[square] != 0) {
-                    EXPECT_EQ(reordered.Board[square | 8], pos.Board[square | 8]) << fen << " square " << square;
+            if (!IsCastlingOrEnPassant(move)) {
+                EXPECT_EQ(WouldLeaveKingInCheck(before, move, source), leaves);
+                if (!leaves) {
+                    EXPECT_EQ(WouldGiveCheck(before, move), GivesCheck(pos, move));
                 }
             }
-            EXPECT_TRUE(mayAnswer || leaves) << fen << " move " << int(move.From) << "-" << int(move.To);
+            TakeBack(pos, move, SaveUndoInfo(before), before.Key);
+            Position reordered = before;
+            ReorderAsAfterCapture(reordered, move);
+            ExpectSameLists(reordered, pos);
+            bool mayAnswer = MayAnswerCheck(before, move, source);
+            EXPECT_TRUE(mayAnswer || leaves);
             refused += mayAnswer ? 0 : 1;
         }
-        EXPECT_EQ(inCheck, refused > 0) << fen;
+        EXPECT_EQ(inCheck, refused > 0);
     }
 }
 
